The export tests of the document leave gaps that the WAV and cam text tests do not. Storing to an archive is never tried with a DXF, SVG or CSV name, refusals are checked for a DXF target only, and cancelling the Export command is untested. It is also unchecked that an exported but modified design is still offered for saving. For stored export options, the ends of the ranges and one good value beside a damaged one are missing. Please cover these cases without weakening any present check, so that a regression that loses a user's work is noticed.

The document sends a save to one of several writers by the last extension of the file name. The dispatch test tries this with names such as "tone.wav", "tone.wav.txt" and "tone.wave", and each case is either WAV or text. The export formats are a third branch, and this table has no name for it. If that branch fell through to the text writer, the dispatch test would still pass.

The save path around it is better covered. The test that saves to "cam.dxf", "CAM.SVG" and "cam.Csv" goes through DoSaveAs, with a prompt that sets the tolerance, and compares the files with what the export library writes. What it does not separate is the prompt from the storing. Serialize is declared to export with the last options, so I want one test that accepts options once, then stores straight into an archive, and finds the prompt count still at 1.

That test needs the same three names, the same opening texts and the same comparison with the library. I therefore move the names and opening texts into a shared table, and the comparison into a fixture function, LibraryExport. The function writes into a temporary directory of its own, so no additional file called "library" lands beside the files under test and disturbs a directory listing.

LibraryExport returns an empty string when the format is unknown or the library writes nothing. An empty string must not pass as agreement between two failures. The existing test therefore asserts first that the library's bytes are not empty, and the new storing test checks that the file begins with the text of its format before it compares the contents. The comparison stays a plain bool, because printing two whole drawings helps nobody.

Two values show the difference in the dispatch test. Today "tone.wav.txt" proves that only the last extension counts, but nothing comparable exists for exports. With the additional cases, "cam.dxf.txt" and "cam.svgz" must both give a file that starts with "Lobrix 1.6". A search for ".dxf" anywhere in the name would pass the present table and fail the new one. IsExportFileName gets direct checks with the same kind of names, including "x.wAv", since it is declared to cover WAV as well.

The case that matters most to a user is the modified design. An export writes a drawing, not the design, so the question about unsaved changes must still come afterwards. The existing export test checks the modified flag itself, but not what follows from it. I set Rg to 80, export to "cam.dxf" and then open another file, answering Cancel first and Save second.

After Cancel the title is still "cam.txt", Rg is still 80 and the file on disk still holds its old bytes. After Save, "cam.txt" begins with the header and "80.000000 ", the other file is open with Rg at 100, and the exported drawing has not changed. The last point shows that Save goes to the design's own path and not to the last exported name. I do not check what the cancelled open returns, because the declarations do not state it; the title and the contents say enough.

The handler for that question is global and its lambda refers to local variables. I therefore use EXPECT and not ASSERT while it is installed, so that the test always reaches the line that removes it.

The refusal test uses "cam.dxf" alone. The gouging cutter and the missing contour are properties of the shape, which the SVG writer draws as well, so I run both names through the same expectations. The texts that are looked for stay as they are: "カッター半径 1000 mm" and "凹部の最小曲率半径 " for the cutter, and "輪郭ができません" for the contour. Clearing the messages before each save lets every refusal be counted as exactly one message.

I leave CSV out of that loop on purpose. The export header says that CSV takes the cam's rows and not the shape, so whether a gouging cutter should refuse a CSV file is not something I can derive, and a test should not settle it by accident. I do add a design whose displacement table is empty. Its wording is not known from the declarations, so that case requires one message and the untouched old file, but no particular text.

The Export command test refuses "plate.png" only. A more dangerous name is "cam.txt", because accepting it would put a drawing, or nothing useful, over the design. It now goes through the same refusal, and the file must keep its original bytes. I also try "plate.CSV", to show that capitals are accepted here too, and the listing gains exactly that one name.

Cancelling that command has two steps. If the prompt is cancelled, I expect no save dialog at all; if the dialog is cancelled, no file. Neither should show a message. The options deserve care: a prompt may change them before it returns false. I accept a tolerance of 0.005, then cancel with 0.5, restart the application and expect 0.005. Checking after a restart rests on the declared rule that accepted options go to the profile, and does not depend on whether the prompt works on a copy.

The profile test has four pairs, and in each of them both values are bad. So it cannot tell a loader that treats the keys separately from one that drops both as soon as one is wrong. With "0.01" beside "-1" the new expectation is 0.01 and 0, and with "abc" beside "2.5" it is the default tolerance and 2.5. The expected values therefore have to be part of each entry and can no longer be fixed in the loop.

The same table takes the range limits. "1.5" and "1000.5" lie just outside and give the defaults, while "0.000001" with "1000" and "1" with "0" lie on the ends and must be taken as they are. A comparison written as strictly less than would pass the present pairs and fail these. I compare with MinTolerance, MaxTolerance and MaxCutterRadius, so the expectations follow the declared limits.

@@ -1,7 +1,8 @@
 // CLobrixDoc in the real framework: Serialize's dispatch on the file name, the WAV
 // writer and WAV exports that leave the design alone, Save, damaged files refused as a
 // whole, empty files, options at birth and death, Recalculate, the animation stopped
-// before the tables are emptied, and the DXF, SVG and CSV exports and their options.
+// before the tables are emptied, and the DXF, SVG and CSV exports, their options, and what
+// a refused or cancelled export leaves alone.
 #include "doc/lobrixdoc.h"
 
 #include "export/exportfile.h"
@@ -38,6 +39,15 @@
                              "180.000000 20.000000 3\r\n"
                              "360.000000 0.000000 3\r\n"
                              "\r\n";
+
+// One name for each export format, with the text its files begin with. The mixed letter case of
+// the names shows that the choice of format ignores case.
+struct ExportCase {
+    const char* name;
+    const char* start;
+};
+const ExportCase kExports[] = {
+    {"cam.dxf", "999\ndxflib"}, {"CAM.SVG", "<?xml"}, {"cam.Csv", "theta_deg,"}};
 
 // Stands in for the program's view and records what the document does to it. The casts rely on the
 // template in StartApp, which pairs this view with CLobrixDoc only.
@@ -98,6 +108,17 @@
     // False means the file was refused; the tests below then expect the former document to be
     // still in place.
     bool Open(const std::string& path) { return app->OpenDocumentFile(path) != nullptr; }
+    // The bytes the export library writes for the design as it stands, in the format of name and
+    // with the document's current options; empty when it writes nothing. They go through a
+    // directory of their own, so that listings of dir do not show them.
+    std::string LibraryExport(const std::string& name) {
+        const TempDir scratch;
+        const auto format = cam_export::FormatOfFileName(name);
+        if (!scratch.ok() || !format) return std::string();
+        const auto result = cam_export::ExportToFile(
+            Doc().Lobrix, *format, Doc().GetExportOptions(), scratch / "library");
+        return result.written ? ReadFile(scratch / "library") : std::string();
+    }
 };
 
 TEST_F(LobrixDocTest, StoringDispatchesOnTheLastExtension) {
@@ -116,10 +137,11 @@
     };
     // Only the text from the last dot on counts, in any letter case: "tone.wav.txt" is a cam text
     // file and "tone.wave" is no WAV name. A bare ".wav" counts as one, though nothing stands
-    // before the dot.
+    // before the dot. Names that only resemble an export name are cam text files too.
     const Case cases[] = {{"tone.wav", true},      {"tone.WAV", true},  {"tone.Wav", true},
                           {"tone.wav.txt", false}, {"tone.txt", false}, {"tone", false},
-                          {"tone.wave", false},    {".wav", true}};
+                          {"tone.wave", false},    {".wav", true},      {"cam.dxf.txt", false},
+                          {"cam.svgz", false}};
     for (const Case& c : cases) {
         const int before = wavWrites;
         {
@@ -139,6 +161,12 @@
     }
     EXPECT_TRUE(CLobrixDoc::IsWavFileName("x.wAv"));
     EXPECT_FALSE(CLobrixDoc::IsWavFileName("wav"));
+    // The wider question, whether a save under this name leaves the design's own name alone, takes
+    // in WAV and the three export formats.
+    for (const char* name : {"x.wAv", "x.dxf", "x.SVG", "x.Csv"})
+        EXPECT_TRUE(CLobrixDoc::IsExportFileName(name)) << name;
+    for (const char* name : {"x.txt", "x.dxf.txt", "x.svgz", "x"})
+        EXPECT_FALSE(CLobrixDoc::IsExportFileName(name)) << name;
 }
 
 // A name without an extension gets ".txt" before the file is written, so "tone" becomes tone.txt.
@@ -532,16 +560,8 @@
         o.Tolerance = 0.01;
         return accept;
     });
-    struct Case {
-        const char* name;
-        const char* start;
-    };
-    // Each format is recognised by how its file begins. The mixed letter case of the names shows
-    // that the choice of format ignores case.
-    const Case cases[] = {
-        {"cam.dxf", "999\ndxflib"}, {"CAM.SVG", "<?xml"}, {"cam.Csv", "theta_deg,"}};
     for (bool modified : {false, true}) {
-        for (const Case& c : cases) {
+        for (const ExportCase& c : kExports) {
             Doc().SetModifiedFlag(modified);
             platform::ScopedSaveFileHandler save([&](const platform::FileDialogRequest&) {
                 return std::optional<std::string>(dir / c.name);
@@ -561,17 +581,14 @@
     // made with the modified flag set.
     EXPECT_EQ(ReadFile(dir / "cam.txt"), kCamFile);
     // The same bytes as the export library writes (and so lobrix-cli export, which calls it).
-    for (const Case& c : cases) {
-        const auto format = cam_export::FormatOfFileName(c.name);
-        ASSERT_TRUE(format);
-        // The target has no extension because the format is passed explicitly. The document's
-        // current options are used, so the tolerance of 0.01 applies to both outputs.
-        ASSERT_TRUE(cam_export::ExportToFile(Doc().Lobrix, *format, Doc().GetExportOptions(),
-                                             dir / "library")
-                        .written);
+    for (const ExportCase& c : kExports) {
+        // The document's current options are used, so the tolerance of 0.01 applies to both
+        // outputs.
+        const std::string library = LibraryExport(c.name);
+        ASSERT_FALSE(library.empty()) << c.name;
         // Compared as a bool, so a mismatch reports the case name instead of printing two whole
         // files.
-        EXPECT_TRUE(ReadFile(dir / c.name) == ReadFile(dir / "library")) << c.name;
+        EXPECT_TRUE(ReadFile(dir / c.name) == library) << c.name;
     }
 
     // From here the prompt answers no. The save must then return false, create no file and show no
@@ -585,8 +602,73 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// A cutter that would gouge the cam and a design without a contour are refused with a
-// message naming the values, before the old file is touched.
+// Serialize by itself writes the export with the options accepted last. The prompt belongs to
+// the save around it and is not shown again.
+TEST_F(LobrixDocTest, StoringAnExportNameUsesTheLastOptions) {
+    ASSERT_TRUE(WriteFile(dir / "cam.txt", kCamFile));
+    ASSERT_TRUE(Open(dir / "cam.txt"));
+    int prompts = 0;
+    Doc().SetExportPrompt([&](cam_export::ExportOptions& o) {
+        ++prompts;
+        o.Tolerance = 0.05;
+        return true;
+    });
+    ASSERT_TRUE(Doc().DoSave(dir / "first.dxf"));
+    ASSERT_EQ(prompts, 1);
+    for (const ExportCase& c : kExports) {
+        {
+            platform::Archive ar(dir / c.name, platform::Archive::Mode::Store);
+            ASSERT_TRUE(ar.IsOpen()) << c.name;
+            Doc().Serialize(ar);
+            ASSERT_TRUE(ar.Close()) << c.name;
+        }
+        const std::string bytes = ReadFile(dir / c.name);
+        EXPECT_EQ(bytes.rfind(c.start, 0), 0u) << c.name;
+        EXPECT_TRUE(bytes == LibraryExport(c.name)) << c.name;
+    }
+    EXPECT_EQ(prompts, 1);
+}
+
+// An export is no save of the design: the question about unsaved changes still comes, and its
+// answer Save writes the design's own file, not the exported one.
+TEST_F(LobrixDocTest, AnExportedDesignIsStillOfferedForSaving) {
+    ASSERT_TRUE(WriteFile(dir / "next.txt", kCamFile));
+    ASSERT_TRUE(WriteFile(dir / "cam.txt", kCamFile));
+    ASSERT_TRUE(Open(dir / "cam.txt"));
+    Doc().Lobrix.Rg = 80.0;
+    Doc().Lobrix.Compute();
+    Doc().SetModifiedFlag(true);
+    Doc().SetExportPrompt([](cam_export::ExportOptions&) { return true; });
+    ASSERT_TRUE(Doc().DoSave(dir / "cam.dxf"));
+    const std::string exported = ReadFile(dir / "cam.dxf");
+    int asked = 0;
+    platform::SaveChoice answer = platform::SaveChoice::Cancel;
+    // Until the handler is removed only EXPECT is used, so that the test cannot end with a handler
+    // that refers to its locals.
+    platform::SetSaveChangesHandler([&](const std::string& title) {
+        EXPECT_EQ(title, "cam.txt");
+        ++asked;
+        return answer;
+    });
+    Open(dir / "next.txt");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Doc().GetTitle(), "cam.txt");
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().Lobrix.Rg, 80.0);
+    EXPECT_EQ(ReadFile(dir / "cam.txt"), kCamFile);
+
+    answer = platform::SaveChoice::Save;
+    EXPECT_TRUE(Open(dir / "next.txt"));
+    platform::SetSaveChangesHandler({});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Doc().GetTitle(), "next.txt");
+    EXPECT_EQ(Doc().Lobrix.Rg, 100.0);
+    EXPECT_EQ(ReadFile(dir / "cam.txt").rfind("Lobrix 1.6\r\n80.000000 ", 0), 0u);
+    EXPECT_TRUE(ReadFile(dir / "cam.dxf") == exported);
+}
+
+// A cutter that would gouge the cam, a design without a contour and one without a table are
+// refused with a message before the old file is touched, be it a DXF or an SVG file.
 TEST_F(LobrixDocTest, RefusedExportsSayWhyAndKeepTheOldFile) {
     ASSERT_TRUE(WriteFile(dir / "cam.txt", kCamFile));
     ASSERT_TRUE(Open(dir / "cam.txt"));
@@ -596,35 +678,52 @@
     Doc().Lobrix.LiftTable = {
         {60, 25, Cycloid}, {120, 25, SimpleHarmonic}, {180, 0, Cycloid}, {360, 0, SimpleHarmonic}};
     Doc().Lobrix.Compute();
-    // Captured by reference: the first save asks for a cutter far too large for the concave part,
-    // and the second for none.
+    // Captured by reference: the first two saves ask for a cutter far too large for the concave
+    // part, and the later ones for none.
     double cutter = 1000;
     Doc().SetExportPrompt([&](cam_export::ExportOptions& o) {
         o.CutterRadius = cutter;
         return true;
     });
+    const char* const names[] = {"cam.dxf", "cam.svg"};
     // Known old contents make it visible if a refused export opens or replaces the target.
-    ASSERT_TRUE(WriteFile(dir / "cam.dxf", "old"));
+    for (const char* name : names)
+        ASSERT_TRUE(WriteFile(dir / name, "old"));
+    std::string target;
     platform::ScopedSaveFileHandler save([&](const platform::FileDialogRequest&) {
-        return std::optional<std::string>(dir / "cam.dxf");
-    });
-    EXPECT_FALSE(Doc().DoSaveAs());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("カッター半径 1000 mm"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("凹部の最小曲率半径 "), std::string::npos) << messages[0];
-    EXPECT_EQ(ReadFile(dir / "cam.dxf"), "old");
-
-    // With a radius of 0 the cutter cannot be the reason, so the second refusal must come from the
+        return std::optional<std::string>(dir / target);
+    });
+    // Tries both names. Each refusal gives one message, which holds all the texts.
+    const auto expectRefused = [&](const std::vector<std::string>& texts) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            target = name;
+            messages.clear();
+            EXPECT_FALSE(Doc().DoSaveAs());
+            ASSERT_EQ(messages.size(), 1u);
+            for (const std::string& text : texts)
+                EXPECT_NE(messages[0].find(text), std::string::npos) << messages[0];
+            EXPECT_EQ(ReadFile(dir / name), "old");
+        }
+    };
+    expectRefused({"カッター半径 1000 mm", "凹部の最小曲率半径 "});
+
+    // With a radius of 0 the cutter cannot be the reason, so the next refusals must come from the
     // missing contour.
     cutter = 0;
     Doc().Lobrix.c = 100; // beyond Rg + Rr: no contour
     Doc().Lobrix.Compute();
-    EXPECT_FALSE(Doc().DoSaveAs());
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[1].find("輪郭ができません"), std::string::npos) << messages[1];
-    EXPECT_EQ(ReadFile(dir / "cam.dxf"), "old");
-    // No temporary file may remain from either refused export.
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"cam.dxf", "cam.txt", "lobrix.ini"}));
+    expectRefused({"輪郭ができません"});
+
+    // Without a displacement table there is nothing to export. Only the message itself is
+    // required here, not its wording.
+    Doc().Lobrix.c = 0;
+    Doc().Lobrix.LiftTable.clear();
+    Doc().Lobrix.Compute();
+    expectRefused({});
+    // No temporary file may remain from any refused export.
+    EXPECT_EQ(dir.List(),
+              (std::vector<std::string>{"cam.dxf", "cam.svg", "cam.txt", "lobrix.ini"}));
 }
 
 // エクスポート…: the prompt, then a dialog offering DXF, SVG and CSV; a name without an
@@ -656,15 +755,65 @@
     chosen = dir / "plate.svg";
     Doc().OnFileExport();
     EXPECT_EQ(ReadFile(dir / "plate.svg").rfind("<?xml", 0), 0u);
+    // In capitals the extension is still one of the three, and the name stays as typed.
+    chosen = dir / "plate.CSV";
+    Doc().OnFileExport();
+    EXPECT_EQ(ReadFile(dir / "plate.CSV").rfind("theta_deg,", 0), 0u);
+    EXPECT_TRUE(messages.empty());
     // An extension outside the three is not replaced or added to. The message lists the permitted
-    // ones, and the listing below shows that no plate.png was made.
-    chosen = dir / "plate.png";
+    // ones, and the listing below shows that no plate.png was made. The design's own file is
+    // refused in the same way and keeps its bytes.
+    for (const char* name : {"plate.png", "cam.txt"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        chosen = dir / name;
+        Doc().OnFileExport();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(".dxf, .svg, .csv"), std::string::npos);
+    }
+    EXPECT_EQ(ReadFile(dir / "cam.txt"), kCamFile);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"cam.txt", "lobrix.ini", "plate.CSV",
+                                                    "plate.dxf", "plate.svg"}));
+    EXPECT_EQ(Doc().GetTitle(), "cam.txt");
+}
+
+// エクスポート… ends silently at the step that is cancelled: after the prompt no save dialog
+// comes, and after the dialog no file. Options of a cancelled prompt do not reach the profile.
+TEST_F(LobrixDocTest, ExportCommandCanBeCancelledAtEitherStep) {
+    ASSERT_TRUE(WriteFile(dir / "cam.txt", kCamFile));
+    ASSERT_TRUE(Open(dir / "cam.txt"));
+    Doc().SetModifiedFlag(true);
+    bool accept = false;
+    double tolerance = 0.5;
+    Doc().SetExportPrompt([&](cam_export::ExportOptions& o) {
+        o.Tolerance = tolerance;
+        return accept;
+    });
+    int dialogs = 0;
+    platform::ScopedSaveFileHandler save([&](const platform::FileDialogRequest&) {
+        ++dialogs;
+        return std::optional<std::string>();
+    });
     Doc().OnFileExport();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(".dxf, .svg, .csv"), std::string::npos);
-    EXPECT_EQ(dir.List(),
-              (std::vector<std::string>{"cam.txt", "lobrix.ini", "plate.dxf", "plate.svg"}));
+    EXPECT_EQ(dialogs, 0);
+    // Now the prompt is accepted and the dialog cancelled.
+    accept = true;
+    tolerance = 0.005;
+    Doc().OnFileExport();
+    EXPECT_EQ(dialogs, 1);
+    // Cancelled again, after the prompt has changed the options it was given.
+    accept = false;
+    tolerance = 0.5;
+    Doc().OnFileExport();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"cam.txt", "lobrix.ini"}));
     EXPECT_EQ(Doc().GetTitle(), "cam.txt");
+    EXPECT_TRUE(Doc().IsModified());
+    // The next start finds the accepted value.
+    app.reset();
+    StartApp();
+    EXPECT_EQ(Doc().GetExportOptions().Tolerance, 0.005);
 }
 
 // The export options live in the profile's own [Export] section: taken at the next start,
@@ -694,14 +843,25 @@
     EXPECT_EQ(Doc().GetExportOptions().CutterRadius, 2.5);
     app.reset();
 
-    // Each pair damages both keys: words, a negative or zero value, one beyond the range, nan and
-    // inf, a number with text after it, and an empty value. Each key falls back on its own
-    // default.
+    // The first four pairs damage both keys: words, a negative or zero value, one beyond the
+    // range, nan and inf, a number with text after it, and an empty value. The fifth lies just
+    // outside both ranges. In the next two only one key is bad: it falls back on its own default
+    // and the good one is taken. The last two are the ends of the ranges, which count as inside.
     const struct {
         const char* tolerance;
         const char* cutter;
-    } damaged[] = {{"abc", "-1"}, {"0", "1e9"}, {"nan", "inf"}, {"0.5x", ""}};
-    for (const auto& d : damaged) {
+        double takenTolerance;
+        double takenCutter;
+    } stored[] = {{"abc", "-1", cam_export::DefaultTolerance, 0.0},
+                  {"0", "1e9", cam_export::DefaultTolerance, 0.0},
+                  {"nan", "inf", cam_export::DefaultTolerance, 0.0},
+                  {"0.5x", "", cam_export::DefaultTolerance, 0.0},
+                  {"1.5", "1000.5", cam_export::DefaultTolerance, 0.0},
+                  {"0.01", "-1", 0.01, 0.0},
+                  {"abc", "2.5", cam_export::DefaultTolerance, 2.5},
+                  {"0.000001", "1000", cam_export::MinTolerance, cam_export::MaxCutterRadius},
+                  {"1", "0", cam_export::MaxTolerance, 0.0}};
+    for (const auto& d : stored) {
         {
             // The profile object lives only in this block, so the edits are finished before the
             // application reads the file.
@@ -710,8 +870,8 @@
             profile.WriteProfileString("Export", "CutterRadius", d.cutter);
         }
         StartApp();
-        EXPECT_EQ(Doc().GetExportOptions().Tolerance, cam_export::DefaultTolerance) << d.tolerance;
-        EXPECT_EQ(Doc().GetExportOptions().CutterRadius, 0.0) << d.cutter;
+        EXPECT_EQ(Doc().GetExportOptions().Tolerance, d.takenTolerance) << d.tolerance;
+        EXPECT_EQ(Doc().GetExportOptions().CutterRadius, d.takenCutter) << d.cutter;
         // The application has to end before the next pair is written, or its exit could overwrite
         // values meant for the next start.
         app.reset();
